The memo's caret position does not follow the same line rules as its line list. Lines treats a lone CR as a line break, but CaretPos and SetCaretPos move to another line only at an LF. In text with a lone CR, the reported line is therefore too low, and setting a line can jump to the end of the text. Caret lines should match Lines for CR LF, lone CR and lone LF. A caret between the CR and LF of one break should report the column at the line's end. Lines should return what it does today.

The memo has two ideas of what a line is. Split, which produces the memo's lines, ends a line at a CR LF pair, at a lone CR or at a lone LF. CaretPos walks the bytes before the caret and starts a new line only when it sees an LF. SetCaretPos walks down the text by searching for the next LF. As long as every break is CR LF, the two ideas give the same line numbers, so the difference stays hidden.

The difference shows when the text holds a lone CR. The framework keeps text set by code as it is, and Split has an explicit branch for a CR that no LF follows, so such text is an input this code already expects. For that text, the y that CaretPos returns for a caret past the CR is the index of an earlier line in the memo's lines, and a y taken from the lines does not lead SetCaretPos to the right place.

Take the text "ab\rcd" with the caret at byte 4, between c and d. Split gives two lines, "ab" and "cd". CaretPos finds no LF in the first four bytes, so it returns x 4 and y 0, although line 0 is only two bytes long. The right answer is x 1 and y 1.

The other direction is worse, because the caret moves visibly. SetCaretPos with x 1 and y 1 on the same text searches for an LF, finds none and sets pos to the text's size, which is 5. The end search then also stops at 5, so the selection start becomes 5, the end of the text, instead of 4. SetCaretPos even disagrees with itself: it steps between lines by LF alone, but it clamps the column at either CR or LF.

There is a smaller edge case in CaretPos. If the caret offset falls between the CR and the LF of one break, the CR is counted as part of the column. For "ab\r\ncd" and offset 3, the result is x 3 and y 0, one past the line's content. SetCaretPos never places the caret there, because it clamps to the byte before the break. I want CaretPos to report x 2 in that case, so that the column never runs past the line's end.

The cause is that the break rule is written three times, and only one copy is complete. Adding a CR test to the loop in CaretPos would be the shortest repair, but it is easy to get wrong. That loop looks only at the bytes before the caret, so a CR at the very end of them might be a lone break or the first half of a pair. The function has to look at the whole text to tell the two apart.

I therefore prefer one helper in the anonymous namespace that describes the line starting at a given byte: where it starts, where its content ends, and where the next line starts. Split, CaretPos and SetCaretPos all step through the text with it. The break expression moves there from Split with its meaning unchanged, so a later change of the rule cannot reach one function and miss the others.

The framework's string helpers already declare TakeLine, which recognises the same three breaks. It returns the line and moves a position past it, so the caret functions would still have to rebuild the content's end and work out whether a break followed. Keeping Split's own expression also makes it easy to see that the memo's lines do not change. For those reasons I leave TakeLine out of this.

The helper has to tell a last line without a break from a line whose break ends the text. In "ab" with the caret at 2, the caret is still on line 0. In "ab\n" with the caret at 3, it is on line 1, column 0, and CaretPos already answers that today. Comparing the next start with the text's size cannot separate these cases, because both are equal there. Comparing the next start with the content's end can: they are equal only when no break follows. CaretPos advances only past a line that has a break, which also guarantees that its loop ends.

With that in place, "ab\rcd" and offset 4 work out as follows. The first line covers bytes 0 to 2 and the next line starts at 3. Since 4 is not below 3, CaretPos moves to the second line, which has no break, and returns x 1 and y 1. SetCaretPos with that point starts at byte 3, adds 1 and sets 4, so the round trip holds. For "ab\r\ncd" and offset 3, the next line starts at 4, so the caret stays on line 0, and the column is clamped to 2.

Several results must stay as they are. A negative x still counts as 0, a negative y still means the first line, and a column past the line's content still stops before its break. A y past the last line still puts the caret at the end of the text. CaretPos currently clamps an offset beyond the text through substr, and I keep that with an explicit std::min. An empty text gives x 0 and y 0. Split keeps its rule that a final break adds no empty line, because its loop still runs only while the start is below the text's size.

That last rule means the caret can be on a line that the list does not have. With "ab\n" and the caret at the end, y is 1 while Split gives a single line. This is today's behaviour, and it is right for an edit, where the user really can stand on the line after the final break. I leave it alone, and callers that index the lines with y still have to allow for it.

The published CaretLine and CaretColumn properties go through these two functions, so they pick up the correction, and so does the walk viewer, which reads CaretPos. None of them needs a change, since the signatures stay the same. One thing still has to be checked: once a widget exists, SelStart is probably converted from Qt's character positions, and how that conversion counts a lone CR is decided in the base edit. These functions can only be as exact as the offset they receive.

Tests should pin the agreement between the caret and the lines at the level of text offsets, on a memo without a widget. I would use one text that mixes the breaks, such as "a\rb\nc\r\nd", and check that setting x 0 on lines 0 to 3 gives offsets 0, 2, 4 and 7, and that CaretPos returns the same points. Further cases are offset 3 in "ab\r\ncd", a final lone CR, an empty text, and a line number past the end. A check that the lines of the mixed text are still a, b, c and d guards the shared rule.

@@ -1,11 +1,34 @@
 // The memo: a plain-text edit whose lines are a string list view of its text, and the rich
 // edit in plain-text mode.
+
+#include <algorithm>
 
 #include "platform/core/StringList.h"
 #include "platform/gui/EditWidgets.h"
 #include "platform/gui/StdCtrls.h"
 
 namespace {
+
+// One line of a text, in byte offsets: its start, the end of its content (where its break begins)
+// and the start of the line after it.
+struct TMemoLineSpan {
+    size_t Start;
+    size_t End;
+    size_t Next;
+    // False only for a last line that no line break ends.
+    bool HasBreak() const { return Next > End; }
+};
+
+// The line that starts at the given offset. A CR LF pair, a lone CR and a lone LF each end one
+// line; the memo's lines and its caret position both go by this rule.
+TMemoLineSpan MemoLineAt(const AnsiString& t, size_t start)
+{
+    const size_t end = t.find_first_of("\r\n", start);
+    if (end == AnsiString::npos)
+        return TMemoLineSpan{start, t.size(), t.size()};
+    const bool pair = t[end] == '\r' && end + 1 < t.size() && t[end + 1] == '\n';
+    return TMemoLineSpan{start, end, end + (pair ? 2 : 1)};
+}
 
 // The memo's lines: every change rewrites the memo's text, which stays the one copy.
 class TMemoLines : public TStrings {
@@ -80,19 +103,15 @@
     // Lines as the edit shows them: a text ending in a line break has no empty line after it.
     std::vector<AnsiString> Split() const
     {
-        // A CR LF pair, a lone CR and a lone LF each end one line. For example, "a\r\nb\nc" splits
-        // to a, b, c, while "a\n\n" gives a and an empty line, and an empty text gives no lines.
+        // MemoLineAt decides where a line ends. For example, "a\r\nb\nc" splits to a, b, c, while
+        // "a\n\n" gives a and an empty line, and an empty text gives no lines.
         std::vector<AnsiString> lines;
         const AnsiString& t = FMemo->Text();
         size_t start = 0;
         while (start < t.size()) {
-            size_t end = t.find_first_of("\r\n", start);
-            if (end == AnsiString::npos) {
-                lines.push_back(t.substr(start));
-                break;
-            }
-            lines.push_back(t.substr(start, end - start));
-            start = end + ((t[end] == '\r' && end + 1 < t.size() && t[end + 1] == '\n') ? 2 : 1);
+            const TMemoLineSpan line = MemoLineAt(t, start);
+            lines.push_back(t.substr(line.Start, line.End - line.Start));
+            start = line.Next;
         }
         return lines;
     }
@@ -200,34 +219,35 @@
 
 TPoint TCustomMemo::CaretPos() const
 {
-    AnsiString before = Text().substr(0, static_cast<size_t>(SelStart() + SelLength()));
-    int line = 0;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    return TPoint{static_cast<int>(before.size() - lineStart), line};
+    const AnsiString& t = Text();
+    // The caret is taken at the selection's end; an offset past the text counts as its end.
+    const size_t caret = std::min(static_cast<size_t>(SelStart() + SelLength()), t.size());
+    int y = 0;
+    TMemoLineSpan line = MemoLineAt(t, 0);
+    // Only a whole break before the caret starts a new line. For example, offset 3 in "ab\rcd" is
+    // the start of line 1, while in "ab\r\ncd" it is still on line 0.
+    while (line.HasBreak() && caret >= line.Next) {
+        line = MemoLineAt(t, line.Next);
+        ++y;
+    }
+    // Between the CR and the LF of one break the column is that of the line's end.
+    const size_t column = std::min(caret, line.End) - line.Start;
+    return TPoint{static_cast<int>(column), y};
 }
 
 void TCustomMemo::SetCaretPos(TPoint p)
 {
     const AnsiString& t = Text();
-    size_t pos = 0;
-    // The caret moves down one LF per line of p.y; a line past the last one stops at the end of
-    // the text.
-    for (int line = 0; line < p.y && pos < t.size(); ++line) {
-        size_t nl = t.find('\n', pos);
-        pos = nl == AnsiString::npos ? t.size() : nl + 1;
-    }
-    size_t end = t.find_first_of("\r\n", pos);
-    if (end == AnsiString::npos)
-        end = t.size();
+    TMemoLineSpan line = MemoLineAt(t, 0);
+    // The caret moves down one line break per line of p.y, counted as CaretPos counts them; a
+    // line past the last one stops at the end of the text, and a negative y is the first line.
+    for (int y = 0; y < p.y && line.Start < t.size(); ++y)
+        line = MemoLineAt(t, line.Next);
     // The column is clamped to the line's end, just before its break, and a negative x counts as
-    // 0. For example, p = {5, 0} in "ab\r\ncd" gives SelStart 2.
-    SetSelStart(static_cast<int>(std::min(pos + static_cast<size_t>(std::max(p.x, 0)), end)));
+    // 0. For example, p = {5, 0} in "ab\r\ncd" gives SelStart 2, and p = {1, 1} in "ab\rcd"
+    // gives SelStart 4.
+    const size_t column = static_cast<size_t>(std::max(p.x, 0));
+    SetSelStart(static_cast<int>(std::min(line.Start + column, line.End)));
 }
 
 TRichEdit::TRichEdit(TComponent* AOwner) : TCustomMemo(AOwner) {}
